When a polyline or curve begins or ends with points that fall on the same page position, the arrow head there has no segment to follow, so it can point in a direction unrelated to the stroke. The head should follow the nearest part of the chain that has a length, both when drawn and when the bounds are computed. Chains whose points all coincide should stay as they are.

RenderChain hands the placed page points directly to DrawEndHeads, and RecalcChainBounds hands its own page points to UniteEndHeadRects. Head 0 sits on the first point and points away from the second. Head 1 sits on the last point and points away from the one before it. That works only if the two points at an end differ. If they coincide there is no direction, and GetRadian, which the heads probably use, gives 0 for coincident points, so the head points straight right. Equal neighbours do not need a repeated vertex: placing truncates to integers, so close curve samples or a strongly shrunken figure can produce them too.

Take the page chain (100,100), (100,100), (100,400). Today head 0 is aimed from (100,100) to (100,100), so it probably points right although the stroke runs vertically. With the repeat left out, the chain for the heads is (100,100), (100,400), and head 0 points straight up, away from the stroke. At the other end, (0,0), (0,500), (0,500) becomes (0,0), (0,500), so head 1 points down instead of probably right.

I want a small helper, TrimRepeatedEnds, that works on page points and keeps one copy of the first point and one of the last. It has to run after placement, because truncation can create repeats that the local points do not have. Trimming the stored geometry instead would change what the figure's vertices are, and would still miss those cases. I also leave the stroke alone: Polyline still receives the full page chain, and only the heads get the trimmed one. Repeats in the middle of a chain do not affect either head, so the helper leaves them in place.

Both callers need the same treatment, otherwise the bounds would cover a head aimed one way while the drawing shows it aimed another. When every point coincides there is no better direction to find, so the helper returns the chain unchanged and the heads get exactly what they get today. This also keeps at least two points for UniteEndHeadRects whenever it had two before. A chain with two distinct points comes back whole, so the case where definingCount is 2 and head 0's rectangle replaces the outline sees the same input. A closed chain such as A, B, A also comes back whole, since the first and last points are compared only with the run at their own end.

Tests should draw a polyline with a repeated first vertex and expect the same head as for the polyline without the repeat, and do the same for the last vertex. The bounds of the two polylines should also match. A further case should pin that a chain of identical points, and one without repeats, give the same heads and bounds as before.

@@ -19,6 +19,21 @@
 // Saturates a 64-bit result into int range; for example INT_MAX - 10 widened by 100 stays INT_MAX
 // instead of wrapping.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The page chain that gives the end heads their directions: a run of equal points at either end is
+// cut down to one point, so that the point next to each end differs from it; for example A A B C C
+// becomes A B C. Repeats in the middle stay. A chain whose points all coincide has no direction to
+// offer and comes back unchanged.
+std::vector<GkPoint> TrimRepeatedEnds(const std::vector<GkPoint>& page) {
+  const auto afterFirst =
+      std::find_if(page.begin(), page.end(), [&page](const GkPoint& p) { return !(p == page.front()); });
+  if (afterFirst == page.end()) return page;
+  // Two points differ, so the search from the back also finds one. Its base() is the first point
+  // of the closing run.
+  const auto beforeLast =
+      std::find_if(page.rbegin(), page.rend(), [&page](const GkPoint& p) { return !(p == page.back()); });
+  return std::vector<GkPoint>(afterFirst - 1, beforeLast.base() + 1);
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
   } else {
     surface->Polyline(page.data(), count);
   }
-  if (withHeads) DrawEndHeads(surface, page);
+  // Placing truncates, so even distinct local points can coincide here; the heads look past them.
+  if (withHeads) DrawEndHeads(surface, TrimRepeatedEnds(page));
 }
 
 void GmOpenFigure::RecalcChainBounds(const std::vector<GkPoint>& local, std::size_t definingCount) {
@@ -89,7 +105,8 @@
     std::vector<GkPoint> page;
     page.reserve(local.size());
     for (const GkPoint& p : local) page.push_back(TransformToPage(p));
-    UniteEndHeadRects(Bounds(), page, definingCount == 2);
+    // The heads are aimed as RenderChain aims them, so the bounds hold the heads as drawn.
+    UniteEndHeadRects(Bounds(), TrimRepeatedEnds(page), definingCount == 2);
   }
   ApplyMinimumSize(Bounds());
 }
